When the overload of WritePngFile that returns a Status cannot make a picture, it always gives the same text: no picture of that size in those pixels. A zero or negative size, a pixel buffer of the wrong length and a failure inside zlib all read alike, and for the last one the text is wrong. The error should say which of these happened. It should give the size asked for, the bytes needed and the bytes received where they matter, and zlib's own reason when compression fails. EncodePng must still return an empty vector on failure, and successful output must stay as it is.

EncodePng has three separate ways to fail, and each of them returns an empty vector. The first is a width or height of 0 or less, the second is an rgb span whose size is not rowBytes times height, and the third is compress2 returning something other than Z_OK. WritePngFile then sees only png.empty(), so it has one fixed text for all three: the path followed by "no picture of that size in those pixels".

That text is vague for the first two causes and misleading for the third. If zlib runs out of memory, the size and the pixels are perfectly consistent, yet the message sends the reader off to check them. Even for a real mismatch, the reader does not learn what size was passed or how many bytes arrived, although the function has all of those values at hand. A base::Status exists to carry a text that a person can act on, so the reason should survive as far as WritePngFile.

The cause is the return type: an empty vector cannot say why it is empty. I can't change what EncodePng returns, because it is public and the tests rely on an empty result for a 0 by 4 picture and for a 2 by 3 picture with a buffer that does not match. So the encoding moves into a file-local function, BuildPng, which returns base::Result<std::vector<uint8_t>>. EncodePng becomes a thin wrapper that turns a failure back into an empty vector and moves the bytes out on success. The header stays untouched.

A smaller alternative is to leave EncodePng alone and have WritePngFile run the size checks itself before calling it. An empty result after passing checks would then have to mean a compression failure. That works, but it depends on deduction, it evaluates the same conditions in two places, and it still loses the code from compress2. With a Result, each reason is produced where the failure is detected, and WritePngFile only has to put the path in front.

The size and length checks go into their own helper, CheckPixels, which takes the width, the height and the byte count and returns a Status. The non-positive test still comes before the multiplication, so negative values are never converted to size_t. The needed byte count is the same product as today, width times 3 times height, and the comparison is still plain inequality, so precisely the same inputs are accepted and refused. BuildPng calls the helper before it takes any row with subspan, and the comment about guarding those calls moves along with the check.

Take a picture of 2 by 3 pixels with a 12-byte buffer, written to shot.png. A row is 6 bytes and three rows are 18, so the sizes differ and EncodePng returns an empty vector. WritePngFile then answers "shot.png: no picture of that size in those pixels". With the new code the answer is "shot.png: 2 by 3 pixels take 18 bytes, not 12". The two numbers suggest at once that a row is missing, or that the height is one too large.

With the same 12 bytes and a size of 0 by 4, the present text is identical to the one above. The new text is "shot.png: a picture cannot be 0 by 4 pixels". This case deserves its own wording, because a width of 0 more likely points to a window that has no area yet than to a fault in copying pixels. A byte count would only distract there, so I leave it out.

For compression I keep the code that compress2 returns and pass it to zError, which zlib.h declares, to get zlib's own short description. A memory failure then reads as "cannot compress the pixels: insufficient memory" after the path. The arguments to compress2 stay the same, including Z_BEST_SPEED, and so does the chunk assembly after it, so a picture that encodes today gives the same bytes.

On failure WritePngFile still returns before it reaches SaveReplacing, so nothing is written. The error kind also stays at the default, because no caller needs to branch on these cases. The overload that takes just a path returns a bool, so it cannot pass the new text on. The Windows harness uses that overload for its screenshots and will go on seeing plain success or failure. Giving it the text would need a change to its interface, which is a separate matter.

A test should call the Status overload with an in-memory file system and check the full message for the 2 by 3 and 0 by 4 cases, and also that no file appears. A negative height is worth one more check, since it has to be reported as a bad size and not as an enormous byte count. The existing checks on EncodePng should hold without being touched. The compression failure is hard to provoke on purpose, so I would settle for reading that branch carefully.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <utility>
 
 namespace ui::harness {
 namespace {
@@ -29,6 +30,24 @@
     PutBigEndian32(out, Crc32(std::span<const uint8_t>(out).subspan(typeStart)));
 }
 
+// For the error texts: "3 by 2 pixels".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+// Success when byteCount bytes are exactly a picture of this size, otherwise what is wrong. The
+// text does not start with a path, since none is known here: WritePngFile puts it in front.
+base::Status CheckPixels(int width, int height, size_t byteCount) {
+    if (width <= 0 || height <= 0)
+        return base::Status::Error("a picture cannot be " + SizeText(width, height));
+    // 3 bytes a pixel: 3 by 2 pixels take 18 bytes.
+    const size_t needed = static_cast<size_t>(width) * 3 * static_cast<size_t>(height);
+    if (byteCount != needed)
+        return base::Status::Error(SizeText(width, height) + " take " + std::to_string(needed) +
+                                   " bytes, not " + std::to_string(byteCount));
+    return base::Status::Ok();
+}
+
 }  // namespace
 
 // The value is inverted on entry and again on return, so a result can be passed back as crc to go
@@ -49,11 +68,15 @@
     return ~crc;
 }
 
-std::vector<uint8_t> EncodePng(int width, int height, std::span<const uint8_t> rgb) {
-    if (width <= 0 || height <= 0) return {};
+namespace {
+
+// Does the work of EncodePng, but says why when there is no picture. The text has no path, as in
+// CheckPixels.
+base::Result<std::vector<uint8_t>> BuildPng(int width, int height, std::span<const uint8_t> rgb) {
+    // Guards the subspan calls below, which rely on every row being there in full.
+    const base::Status fit = CheckPixels(width, height, rgb.size());
+    if (!fit.IsOk()) return fit;
     const size_t rowBytes = static_cast<size_t>(width) * 3;
-    // Guards the subspan calls below, which rely on every row being there in full.
-    if (rgb.size() != rowBytes * static_cast<size_t>(height)) return {};
 
     std::vector<uint8_t> raw;
     // One filter byte a row: 3 by 2 pixels take (9 + 1) * 2 = 20 bytes.
@@ -67,9 +90,10 @@
     // compressing.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_SPEED) !=
-        Z_OK)
-        return {};
+    const int code = compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
+                               Z_BEST_SPEED);
+    if (code != Z_OK)
+        return base::Status::Error(std::string("cannot compress the pixels: ") + zError(code));
     packed.resize(packedSize);
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -83,13 +107,21 @@
     return png;
 }
 
+}  // namespace
+
+// Drops the reason for a failure: the empty result is all that the caller gets.
+std::vector<uint8_t> EncodePng(int width, int height, std::span<const uint8_t> rgb) {
+    base::Result<std::vector<uint8_t>> png = BuildPng(width, height, rgb);
+    if (!png.IsOk()) return {};
+    return std::move(png).Value();
+}
+
 base::Status WritePngFile(base::FileSystem& fs, const std::string& path, int width, int height,
                           std::span<const uint8_t> rgb) {
-    const std::vector<uint8_t> png = EncodePng(width, height, rgb);
-    // EncodePng reports every failure as an empty result, so nothing reaches the disk in that
-    // case.
-    if (png.empty()) return base::Status::Error(path + ": no picture of that size in those pixels");
-    return base::SaveReplacing(fs, path, png);
+    const base::Result<std::vector<uint8_t>> png = BuildPng(width, height, rgb);
+    // Without a picture nothing reaches the disk, and the reason gets its path here.
+    if (!png.IsOk()) return base::Status::Error(path + ": " + png.Message());
+    return base::SaveReplacing(fs, path, png.Value());
 }
 
 bool WritePngFile(const std::string& path, int width, int height, std::span<const uint8_t> rgb) {
